The character class tables put the signs above 127 at their code page 1252 positions whatever the user's default ANSI code page is. With 1251, the letter at 0x80 ends words and the euro sign at 0x88 does not. With 874, four Thai letters count as guillemets or symbols, two of them also as unsafe in file names.

We want the separator, autocorrect, sentence end and file name tables to fit code pages 874, 1251, 1253, 1255, 1256 and 1258. That includes their local currency signs, the Greek raised dot, and the Arabic comma, semicolon and question mark. Results for other code pages must stay as they are.

BuildCharClassTables fills its tables from literal codes, and the codes from 128 up are those of code page 1252. SeparatorChars contains 0x80 for the euro sign, 0xAB and 0xBB for the guillemets, and 0x99, 0xA9 and 0xAE for the trademark, copyright and registered signs. The only thing that adapts to the user is the `spanish` flag, which comes from GetUserDefaultLangID. The default ANSI code page plays no part in these lists.

That is right for 1252 and for the pages that agree with it at these positions. It is wrong where a page puts a letter at one of them. Code page 1251 has the Cyrillic letter U+0402 at 0x80 and its euro sign at 0x88. Code page 874 has Thai letters at 0xA9, 0xAB, 0xAE and 0xBB. A word containing such a letter is therefore split in the middle by any code that looks for word ends in SeparatorChars.

The Serbian word "Ђак" shows this. In 1251 its bytes are 0x80, 0xE0, 0xEA. Under the present lines SeparatorChars[0x80] is 1, so the first letter counts as a separator and only two letters remain as the word. With the new lines SeparatorChars[0x80] is 0 and SeparatorChars[0x88] is 1, where it is 0 today. The word stays whole, and the euro sign takes the role that 0x80 has in 1252.

A Thai user is affected in more tables. The word "ปี" is 0xBB, 0xD5 in 874. Today 0xBB is 1 in SeparatorChars, in AutocorrectSepR and in FileNameUnsafeChars, because in 1252 it is the closing guillemet. Afterwards it is 0 in all three, since 874 has no guillemets at all. The letter at 0xAB is freed in the same way, and there the autocorrect table concerned is AutocorrectSepL.

The opposite error is a sign that is missing. Code page 1256 has the Arabic comma at 0xA1, the semicolon at 0xBA and the question mark at 0xBF, and none of them is a separator for an Arabic user today. The raised dot of Greek, 0xB7 in 1253, is in the same position. The local currency signs are missing too: the shekel at 0xA4 in 1255, the baht at 0xDF in 874 and the dong at 0xFE in 1258.

I want to describe these signs by role and let each table pick the roles it needs. The tables already differ along such lines. The "$" and the euro sign are in AutocorrectSepL and are taken out of its French copy. The comma and semicolon are in both right-hand tables, while "?" is only in the one that is not French. If a new sign takes the role of its 1252 or ASCII counterpart, I do not have to make up a policy for it.

So there is a small struct, TCodePageSigns, with currency signs, the two guillemets, symbols, pauses and question marks, and one constant of it for each page that differs. SignsOfCodePage chooses among them, and its default is the 1252 set. Pages without a case of their own, such as 1250 or 1254, therefore get exactly the codes they get today, and so does 1252 itself.

The low and double quotation marks 0x82, 0x84, 0x93 and 0x94 and the ellipsis 0x85 stay as literals in the lists. Each of the six pages either has the same character there or, as with 0x82 and 0x84 in 874, has none. Moving them into the struct would repeat the same codes in every constant for no gain.

An obvious alternative is to write the signs in Unicode and convert them with qrv::FromWide for the current page. That would cover any page without a table. However, the tables are built by a static initializer before main, and I do not know that the converters are ready that early. A character that the page lacks also comes back as "?", which would need a check for each sign. Constant data with a switch avoids both problems.

Another alternative is to keep the 1252 lists and correct them at the end, clearing some codes and setting others. That is shorter, but a reader would then have to combine two places to learn what a table contains. It would also have to run before SeparatorCharsNoSpace is derived from SeparatorChars. Setting the signs right beside each list keeps the present order of the function.

I take the page from GetDefaultAnsiCodePage rather than from a list of languages. Many languages share 1251, and Serbian uses it only in its Cyrillic form, so a list of primary languages would be long and still inexact. The call also respects a page that was set with SetDefaultAnsiCodePage. It now runs before main as well, next to GetUserDefaultLangID, which already does. I expect that to be safe, but its implementation still has to be checked for globals that are initialized dynamically.

The tables describe the page that was current when they were built. If a program changes the default page later, it has to call BuildCharClassTables again, just as it must today after a change of user language. The command line code already makes a second call, and the clearing loop at the top makes a repeated call start afresh. I state this in the file comment, because it is easy to overlook.

The French tables need some care. AutocorrectSepLFrench is copied from AutocorrectSepL and then loses "$", the euro sign and the opening guillemet, so it must now lose whatever codes the page uses for those roles. Otherwise 0x88 would remain in it under 1251. AutocorrectSepRFrench takes the pauses, because it has "," and ";", but not the question marks, because it lacks "?". SentenceEndChars receives the Arabic question mark beside the ASCII one. The Spanish additions keep their condition and their place.

A test should set the default code page, call BuildCharClassTables and restore both afterwards. For 1251 it should pin 0x80 as 0 and 0x88 as 1 in SeparatorChars and AutocorrectSepL, and 0x88 as 0 in AutocorrectSepLFrench. For 874 it should pin 0xAB and 0xBB as 0 in FileNameUnsafeChars. For 1256 it should pin 0xBF as 1 in SentenceEndChars and AutocorrectSepR but 0 in AutocorrectSepRFrench, and 0xA1 as 1 in both right-hand tables. A comparison of complete tables under 1252 and 1250 would guard the unchanged case.

@@ -4,7 +4,9 @@
  * character tables; after that they are shared, writable state. The two TreatApostrophes functions
  * switch four codes in the separator tables for every user of them, and a further
  * BuildCharClassTables resets that choice. Codes below 32 partly stand for special characters, as
- * GetSpecialCharCode maps them.
+ * GetSpecialCharCode maps them. In the separator, sentence end and file name tables the signs above
+ * 127 follow the default ANSI code page. BuildCharClassTables reads it once, so a program that
+ * changes the code page later has to build the tables again.
  */
 #include "foundation/text/CharClasses.h"
 
@@ -52,6 +54,101 @@
 
 constexpr TCodes kApostrophes = {0x27, 0x60, 0x91, 0x92};
 
+// The signs above 127 whose codes depend on the code page, by the role they play in the class
+// tables. The quotation marks 0x82, 0x84, 0x93 and 0x94 and the ellipsis 0x85 are not among them:
+// each page below has the same character there or none at all.
+struct TCodePageSigns {
+    TCodes Currency;          // treated like "$"
+    TCodes OpeningGuillemet;
+    TCodes ClosingGuillemet;
+    TCodes Symbols;           // trademark, copyright and registered sign
+    TCodes Pauses;            // treated like "," and ";"
+    TCodes QuestionMarks;     // treated like "?"
+};
+
+// Code page 1252, and every page without a set of its own.
+constexpr TCodePageSigns kWesternSigns = {
+    {0x80},
+    {0xAB},
+    {0xBB},
+    {0x99, 0xA9, 0xAE},
+    {},
+    {},
+};
+
+// 874: the baht sign is 0xDF. The codes of the guillemets, the copyright and the registered sign
+// are Thai letters, and 0x99 is not assigned.
+constexpr TCodePageSigns kThaiSigns = {
+    {0x80, 0xDF},
+    {},
+    {},
+    {},
+    {},
+    {},
+};
+
+// 1251: 0x80 is the letter U+0402, and the euro sign is 0x88.
+constexpr TCodePageSigns kCyrillicSigns = {
+    {0x88},
+    {0xAB},
+    {0xBB},
+    {0x99, 0xA9, 0xAE},
+    {},
+    {},
+};
+
+// 1253: the raised dot 0xB7 serves as a semicolon.
+constexpr TCodePageSigns kGreekSigns = {
+    {0x80},
+    {0xAB},
+    {0xBB},
+    {0x99, 0xA9, 0xAE},
+    {0xB7},
+    {},
+};
+
+// 1255: the shekel sign is 0xA4.
+constexpr TCodePageSigns kHebrewSigns = {
+    {0x80, 0xA4},
+    {0xAB},
+    {0xBB},
+    {0x99, 0xA9, 0xAE},
+    {},
+    {},
+};
+
+// 1256: the Arabic comma is 0xA1, the semicolon 0xBA and the question mark 0xBF.
+constexpr TCodePageSigns kArabicSigns = {
+    {0x80},
+    {0xAB},
+    {0xBB},
+    {0x99, 0xA9, 0xAE},
+    {0xA1, 0xBA},
+    {0xBF},
+};
+
+// 1258: the dong sign is 0xFE.
+constexpr TCodePageSigns kVietnameseSigns = {
+    {0x80, 0xFE},
+    {0xAB},
+    {0xBB},
+    {0x99, 0xA9, 0xAE},
+    {},
+    {},
+};
+
+const TCodePageSigns& SignsOfCodePage(int codePage) {
+    switch (codePage) {
+        case 874: return kThaiSigns;
+        case 1251: return kCyrillicSigns;
+        case 1253: return kGreekSigns;
+        case 1255: return kHebrewSigns;
+        case 1256: return kArabicSigns;
+        case 1258: return kVietnameseSigns;
+        default: return kWesternSigns;
+    }
+}
+
 // Built before main so that every unit can use the tables at once.
 [[maybe_unused]] const bool g_built = [] {
     BuildHexDigitTable();
@@ -64,6 +161,7 @@
 void BuildCharClassTables() {
     // Primary language 10 is Spanish; it adds the inverted marks further down.
     const bool spanish = PRIMARYLANGID(GetUserDefaultLangID()) == 10;
+    const TCodePageSigns& signs = SignsOfCodePage(GetDefaultAnsiCodePage());
     // Clearing first makes a repeated call start afresh. The tables missing from this list are
     // overwritten in full below.
     for (TCharTable* t : {&SeparatorChars, &ObjectCodeChars, &BreakChars, &SentenceEndChars, &BlankChars,
@@ -73,14 +171,18 @@
 
     SetRange(SeparatorChars, 2, 14);
     Set(SeparatorChars, {16, 18, 19, 20, ' ', '!', '"', '#', '$', '%', '(', ')', '*', '+', ',', '-', '.', '/',
-                         ':', ';', '<', '=', '>', '?', '@', '[', '\\', ']', '^', '_', '{', '|', '}', '~', 0x80,
-                         0x82, 0x84, 0x85, 0x93, 0x94, 0x99, 0xA9, 0xAB, 0xAE, 0xBB});
+                         ':', ';', '<', '=', '>', '?', '@', '[', '\\', ']', '^', '_', '{', '|', '}', '~', 0x82,
+                         0x84, 0x85, 0x93, 0x94});
+    for (TCodes codes : {signs.Currency, signs.OpeningGuillemet, signs.ClosingGuillemet, signs.Symbols,
+                         signs.Pauses, signs.QuestionMarks})
+        Set(SeparatorChars, codes);
     SetRange(ObjectCodeChars, 2, 8);
     // Codes 13 and 14, the em and en dash, are in this set, while 11 and 12, the no-break space
     // and no-break hyphen, stay out.
     SetRange(BreakChars, 13, 15);
     Set(BreakChars, {9, 18, 19, 20, ' ', '-'});
     Set(SentenceEndChars, {'!', '.', '?'});
+    Set(SentenceEndChars, signs.QuestionMarks);
     SetRange(BlankChars, 2, 9);
     Set(BlankChars, {11, 18, 19, 20, ' '});
     SetRange(DigitChars, '0', '9');
@@ -89,22 +191,33 @@
     // CharToSpecialCode, so these six are taken out of the range.
     Set(PlainRtfChars, {'\\', '{', '}', 0x96, 0x97, 0xA0}, 0);
     Set(FileNameUnsafeChars,
-        {'"', '*', '/', ':', '<', '>', '?', '[', '\\', ']', '{', '|', '}', 0x84, 0x93, 0x94, 0xAB, 0xBB});
+        {'"', '*', '/', ':', '<', '>', '?', '[', '\\', ']', '{', '|', '}', 0x84, 0x93, 0x94});
+    Set(FileNameUnsafeChars, signs.OpeningGuillemet);
+    Set(FileNameUnsafeChars, signs.ClosingGuillemet);
 
     SetRange(AutocorrectSepL, 2, 9);
     Set(AutocorrectSepL, {11, 12, 18, 19, 20, ' ', '#', '$', '(', '*', '+', '-', '/', '=', '@', '[', '^', '_',
-                          '{', '~', 0x80, 0x84, 0x93, 0xAB});
+                          '{', '~', 0x84, 0x93});
+    Set(AutocorrectSepL, signs.Currency);
+    Set(AutocorrectSepL, signs.OpeningGuillemet);
     SetRange(AutocorrectSepR, 2, 9);
     Set(AutocorrectSepR, {11, 12, 16, 18, 19, 20, ' ', '!', '%', ')', '*', '+', ',', '-', '.', '/', ':', ';',
-                          '?', '@', ']', '^', '_', '}', '~', 0x82, 0x94, 0xBB});
+                          '?', '@', ']', '^', '_', '}', '~', 0x82, 0x94});
+    Set(AutocorrectSepR, signs.ClosingGuillemet);
+    Set(AutocorrectSepR, signs.Pauses);
+    Set(AutocorrectSepR, signs.QuestionMarks);
     // Copied before the Spanish additions, so the French table never receives 0xA1 and 0xBF.
     AutocorrectSepLFrench = AutocorrectSepL;
-    Set(AutocorrectSepLFrench, {'$', 0x80, 0xAB}, 0);
+    Set(AutocorrectSepLFrench, {'$'}, 0);
+    Set(AutocorrectSepLFrench, signs.Currency, 0);
+    Set(AutocorrectSepLFrench, signs.OpeningGuillemet, 0);
     // Unlike AutocorrectSepR, this set lacks "!", "%", ":", "?" and the closing guillemet 0xBB,
     // but has "=".
     SetRange(AutocorrectSepRFrench, 2, 9);
     Set(AutocorrectSepRFrench, {11, 12, 16, 18, 19, 20, ' ', ')', '*', '+', ',', '-', '.', '/', ';', '=', '@',
                                 ']', '^', '_', '}', '~', 0x82, 0x94});
+    // The question marks of the code page stay out, as "?" does.
+    Set(AutocorrectSepRFrench, signs.Pauses);
     if (spanish) {
         Set(SeparatorChars, {0xA1, 0xBF});
         Set(AutocorrectSepL, {0xA1, 0xBF});
